The link tests check only the chosen page. The scheme and host that linkScheme and linkHost read from a link are never compared directly, so a wrong part can hide behind the overview fallback. The pages map, apps, optimize and system also have no row, and the row called "every case name" tries just basket. Please cover every page by its case name, check both link parts on their own, including links that lack one, and give that row a name that fits its link.

The table for pageForLinks compares one thing, the page that comes out. The links header also declares linkScheme and linkHost, with their own promises: the scheme is the text before the first ":", the host comes without user information or port and is percent-decoded, and either is nothing when the text has none. The opening comment of the test speaks only of pageForLinks, and its slot compares only the page. Probably pageForLinks is built on the two smaller functions, so they are exercised, but only indirectly.

Indirect checking is weak here because the overview page is the fallback for a host that names no page. A host that is read wrongly and a host that is simply unknown give the same answer. The same fallback hides a gap in the page names. The row "every case name" holds a single link, "vantrel://basket/x?y#z", and the rows next to it name clean, overview, simple and dupes. If the case name map stopped being recognised, "vantrel://map" would quietly open the overview, and none of these rows would notice.

For the pages I write one literal row each for map, large, apps, optimize and system. A loop over allPages with pageCaseName would be shorter, but it would take the expected names from the same code that probably backs the lookup. If a case name were changed by accident, both sides would move together and the test would still pass. Links are typed or stored outside the program, so the spelling itself is worth pinning. The basket row keeps its link and its expected page, but I rename it to say that path, query and fragment are ignored, which is what its link really shows. Anyone who runs that row by name has to use the new name.

For the parts I add one table with three columns: the link, its scheme and its host. Two separate slots would repeat nearly the same links, and a single row shows better how one text splits. Calling the slot linkParts also means that it hides neither free function, so the plain names linkScheme and linkHost work inside it, whereas pageForLinks needs the leading "::" in its own slot.

Two examples show the difference. For "vantrel://me@dupes:80" the present row expects only Page::dupes; the new table also expects the scheme "vantrel" and the host "dupes", which pins that the scheme stops at the first colon and not at the one before the port. For "VANTREL://CLEAN" the new table expects "VANTREL" and "CLEAN" unchanged, because the header says that case is kept as written. A reader that lowercased either part would fail there with the part itself named in the comparison.

Missing parts need care. "vantrel:clean" has a scheme but no "//" authority, so its host must be nothing, and the bare text "clean" has neither part. I leave "vantrel://" out of the new table, because the header does not settle whether an empty authority gives an empty string or nothing, and a test should not decide that on its own. I also leave out texts whose piece before the colon is not a plausible scheme, for the same reason.

The new columns hold std::optional<QString>, so that type needs a metatype declaration beside the one for std::optional<Page>, and the comment above it has to speak of both. Qt Test matches the streamed type against the column type, so a bare string or std::nullopt would not fit. A local alias, Part, keeps the rows short and gives each value the exact type, with Part() standing for a missing part. The opening comment also has to mention the two functions, and to say that the rule about the overview belongs to pageForLinks.

@@ -1,8 +1,9 @@
 /*
- * Checks which page the free function pageForLinks picks for a list of links. Qt Test fills the
- * table from the _data slot, then runs the slot of the same name once per row. A matching scheme
- * gives the page its host names, or the overview page when the host names none; a first link with
- * another scheme, or an empty list, gives no page.
+ * Checks which page the free function pageForLinks picks for a list of links, and which scheme and
+ * host the free functions linkScheme and linkHost read from one link. Qt Test fills each table from
+ * the _data slot, then runs the slot of the same name once per row. For pageForLinks, a matching
+ * scheme gives the page its host names, or the overview page when the host names none; a first link
+ * with another scheme, or an empty list, gives no page.
  */
 #include "shell/Links.h"
 
@@ -10,7 +11,8 @@
 
 using namespace vantrel;
 
-// Qt Test keeps column values by metatype, so addColumn and QFETCH need this declaration.
+// Qt Test keeps column values by metatype, so addColumn and QFETCH need these declarations.
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<Page>)
 
 class LinksTest : public QObject {
@@ -24,7 +26,14 @@
         const std::optional<Page> none;
         QTest::newRow("clean") << QStringList{"vantrel://clean"} << std::optional(Page::clean);
         QTest::newRow("overview") << QStringList{"vantrel://overview"} << std::optional(Page::overview);
-        QTest::newRow("every case name") << QStringList{"vantrel://basket/x?y#z"} << std::optional(Page::basket);
+        QTest::newRow("path, query and fragment ignored")
+            << QStringList{"vantrel://basket/x?y#z"} << std::optional(Page::basket);
+        // Spelled out, so that a changed case name fails here instead of opening the overview.
+        QTest::newRow("map") << QStringList{"vantrel://map"} << std::optional(Page::map);
+        QTest::newRow("large") << QStringList{"vantrel://large"} << std::optional(Page::large);
+        QTest::newRow("apps") << QStringList{"vantrel://apps"} << std::optional(Page::apps);
+        QTest::newRow("optimize") << QStringList{"vantrel://optimize"} << std::optional(Page::optimize);
+        QTest::newRow("system") << QStringList{"vantrel://system"} << std::optional(Page::system);
         QTest::newRow("simple") << QStringList{"vantrel://simple"} << std::optional(Page::simple);
         QTest::newRow("port and user ignored") << QStringList{"vantrel://me@dupes:80"} << std::optional(Page::dupes);
         // %65 is the letter e, so the host decodes to clean.
@@ -54,6 +63,30 @@
         // The leading :: reaches the free function; the plain name would mean this slot.
         QCOMPARE(::pageForLinks(links), page);
     }
+
+    // Both parts keep their case as written; Part() stands for a part the link does not have.
+    void linkParts_data() {
+        using Part = std::optional<QString>;  // the exact type of both columns
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Part>("scheme");
+        QTest::addColumn<Part>("host");
+        QTest::newRow("clean") << QString("vantrel://clean") << Part("vantrel") << Part("clean");
+        QTest::newRow("capitals") << QString("VANTREL://CLEAN") << Part("VANTREL") << Part("CLEAN");
+        QTest::newRow("other scheme") << QString("https://x") << Part("https") << Part("x");
+        QTest::newRow("port and user") << QString("vantrel://me@dupes:80") << Part("vantrel") << Part("dupes");
+        QTest::newRow("path, query and fragment")
+            << QString("vantrel://basket/x?y#z") << Part("vantrel") << Part("basket");
+        QTest::newRow("percent-encoded") << QString("vantrel://cl%65an") << Part("vantrel") << Part("clean");
+        QTest::newRow("no authority") << QString("vantrel:clean") << Part("vantrel") << Part();
+        QTest::newRow("neither") << QString("clean") << Part() << Part();
+    }
+    void linkParts() {
+        QFETCH(QString, link);
+        QFETCH(std::optional<QString>, scheme);
+        QFETCH(std::optional<QString>, host);
+        QCOMPARE(linkScheme(link), scheme);
+        QCOMPARE(linkHost(link), host);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinksTest)
